The standard macro test walks its two space-separated lists with the same hand-written index arithmetic, once for defined names and once for absent ones. Make the splitting short and obvious in both places, with the same names and values still checked.

The test takes c.defined and c.absent and cuts each at spaces by hand. Both loops keep a start index at, search for the next space, replace npos by the string's size, take a substr and finally set at to end + 1. Only the variable names differ. The first loop even needs a comment with worked positions to show that it terminates, while the interesting part, looking up each name in the reader, sits in the middle of this bookkeeping.

The standard library already does this job: std::getline on a std::istringstream with ' ' as the delimiter hands out one word per call and fails when the text is used up. I prefer it to operator>>, which skips any run of white space and would therefore treat two adjacent spaces differently. Today two adjacent spaces produce an empty word, and std::getline with a delimiter does the same. A helper returning a vector would also remove the repetition, but it would add a function for what fits in a loop header.

For the list "__STDC__=1 __ASSEMBLER__=1", the present loop finds the space at 10, takes characters 0 to 9, resumes at 11 and stops once at exceeds the size of 26. With std::getline the two rounds give "__STDC__=1" and "__ASSEMBLER__=1", and the third call fails. For the absent list "__STDC_VERSION__ __cplusplus", both forms give those two names. An empty list gives no round in either form: at < size() is false at once today, and the first std::getline call fails on an empty stream. A trailing space adds no empty word in either form.

The ASSERT_NE and the EXPECT_EQ checks inside the loops stay as they are, and so does splitting a pair at its "=". The one other need is the <sstream> header. No new case is required, because the existing parameterised cases exercise both loops.

@@ -5,6 +5,7 @@
 
 #include "tests/support/names.h"
 
+#include <sstream>
 #include <string>
 
 #include "preprocessor/lex-input.h"
@@ -123,16 +124,9 @@
     s.traditional_mode = c.traditional;
   });
   prep_define_standard_macros(r, true);
-  std::string defined = c.defined;
-  std::size_t at = 0;
-  // Takes one pair per round. In "__STDC__=1 __ASSEMBLER__=1" the first space is at 10, so the
-  // pair is characters 0 to 9 and the next round starts at 11. After the last pair, at lies beyond
-  // the size and the loop ends.
-  while (at < defined.size()) {
-    std::size_t end = defined.find(' ', at);
-    if (end == std::string::npos)
-      end = defined.size();
-    std::string pair = defined.substr(at, end - at);
+  // Takes one pair per round; an empty list gives no round at all.
+  std::istringstream defined(c.defined);
+  for (std::string pair; std::getline(defined, pair, ' ');) {
     std::string name = pair.substr(0, pair.find('='));
     std::string value = pair.substr(pair.find('=') + 1);
     prep_ident *node = prep_intern(r, name.data(), name.size());
@@ -140,20 +134,13 @@
     // undefined.
     ASSERT_NE(prep_predefined_text(r, node), nullptr) << name;
     EXPECT_EQ(std::string(prep_predefined_text(r, node)), value) << name;
-    at = end + 1;
   }
-  std::string absent = c.absent;
-  at = 0;
-  while (at < absent.size()) {
-    std::size_t end = absent.find(' ', at);
-    if (end == std::string::npos)
-      end = absent.size();
-    std::string name = absent.substr(at, end - at);
+  std::istringstream absent(c.absent);
+  for (std::string name; std::getline(absent, name, ' ');) {
     prep_ident *node = prep_intern(r, name.data(), name.size());
     // Null only says that the name has no predefined text. It may still be a builtin, which
     // BuiltinsEnteredPerMode checks through the node's flags.
     EXPECT_EQ(prep_predefined_text(r, node), nullptr) << name;
-    at = end + 1;
   }
 }
 
